A taken picture can be reported as a success when its file does not hold what the user saw. If the last bytes do not reach the disk, for example because it is full, the receiver still gets a path, and the JPEG behind it is cut short. A picture with transparent parts is saved in colours that the preview never showed. The file is also still open while the receiver is told about it, which can stop the receiver from deleting it there. A reported picture should be complete, closed and look like the preview, and an incomplete write should give the usual error text.

The contract of takePicture is simple: the receiver gets either the path of a temporary JPEG file, which it then owns and deletes, or an error text. The present body breaks that contract in three ways. All three concern the moment between encoding the image and calling done, so I treat them as one problem: success is announced without making sure that the file is the picture.

The first gap is the end of the write. QImageWriter gets a QTemporaryFile, which buffers what is written to it. A true result from writer.write therefore says that the encoding went well and that the device accepted the bytes, not that the last of them left the buffer. The code then calls file.close(), and its comment says that closing flushes the buffered bytes. That is correct, but close returns void and nothing asks the file about an error afterwards.

Take a small picture whose encoded form fits into the file's buffer, and a temporary directory on a full disk. Creating the file can still succeed, since an empty file needs little or no space. The encoder's writes go into the buffer, writer.write returns true, the flush fails, and done receives the path with error set to std::nullopt. The receiver then opens an empty or truncated JPEG and has no hint about the reason. With the new lines file.flush() returns false, and done gets "the picture could not be written: " followed by the file's own error string.

The second gap is transparency. The preview fills its rectangle with black and draws m_image over it, so an image with an alpha channel appears blended with black. JPEG has no alpha channel, and for a plain ARGB32 image Qt's writer stores the red, green and blue values and drops the alpha. A pixel of red 255 with alpha 128 shows as roughly (128, 0, 0) in the preview, but is saved as (255, 0, 0). A white pixel with alpha 0 is black on screen and white in the file.

Such images are plausible here. The file camera passes image files through showImage, and a PNG with transparent areas is an ordinary thing to point it at. Whether the alpha channel survives its scaling step in a form that triggers the difference still has to be checked, and it probably depends on whether the picture is scaled at all. I do not want the result of takePicture to depend on that detail, so the writing step itself has to deal with alpha.

The third gap is the open handle. QTemporaryFile keeps its file open internally after close() and releases it only when the object is destroyed. In the present body file is a local variable of takePicture, so it is still alive while done runs. The interface says that the taker deletes the file, and doing so directly in the callback is natural. On Windows, deleting a file that is still open this way fails, so the temporary picture stays behind.

The third gap decides the shape of the solution. If the writing moves into a function of its own that returns an engine::CameraPicture, the temporary file object is destroyed when that function returns, before done is called with the result. An extra inner scope in takePicture would do the same, but it would need a variable declared outside and several early exits that set it. With writePicture the early returns read naturally, and takePicture keeps only its state checks and one final call.

The separate function also makes cleanup simpler. Today setAutoRemove(false) comes before the open, so each later failure has to call file.remove() itself, and the new flush check would need the same call again. I turn this around: automatic removal stays on until the bytes are flushed, and is switched off only just before the path is returned. Every failure after the open then removes the file through the destructor, and a check added later cannot forget to do it.

For the completeness check I use file.flush() and its bool result. Comparing the file size with an expected value is not possible without first encoding into memory. That would also work, with a QBuffer and one write, but it holds a second copy of the encoded picture and still needs the flush check. Asking file.error() after close() is less reliable, because closing can reset the error state. Flushing explicitly while the file is open gives a clear answer, and the error string still belongs to that failure.

For transparency I considered flattening the image in showImage, so that m_image is always opaque. That would change what currentImage returns and would add work for each picture of a running camera, although only a saved picture needs it. So flattened works on the image at the time of writing. An image without an alpha channel is returned as it is, which costs nothing because QImage shares its data implicitly.

When there is an alpha channel, flattened converts the image to ARGB32_Premultiplied and paints the background beneath it with CompositionMode_DestinationOver. Drawing onto a fresh RGB32 image would give the same colours, but the colour space and resolution would have to be copied over by hand. I call painter.end() before returning, so that no painter is active on the image when it is handed on. The example pixel of red 255 with alpha 128 becomes an opaque (128, 0, 0), and the fully transparent white one becomes black, as in the preview.

The preview and the saved file must agree on the background, so the colour becomes a single constant, kBackdrop, used by both paintEvent and flattened. Its value is Qt::black, so the preview looks the same as before. If someone changes the colour later, saved pictures follow without a second place to remember.

The prefix "the picture could not be written: " now serves three failures: opening, encoding and flushing. I put it into pictureFailure so that the texts cannot drift apart. The existing wording for the first two stays the same, as do the file name template and the quality of 92. The checks for m_failure and for a camera that is not started still come first and still answer before any file is created.

A test can drive a source with an ARGB32 image that has one half-transparent and one fully transparent area, take a picture, load the file and compare the colours with a small tolerance for JPEG. A second test should delete the file inside the callback and expect that to succeed; this is a real check mainly on Windows. An opaque image should come back with its colours and size unchanged, apart from compression. The flush failure is harder to provoke portably; a tiny, full file system as temporary directory would do it, and there the test should expect an error, an empty path and no file left behind.

@@ -3,7 +3,8 @@
  * for a camera name. A start stays pending until the first picture, an error or the time limit
  * answers it; later pictures replace the stored image and repaint the previews. A failure is
  * final: the source is stopped, further pictures are dropped, and another try needs a new
- * controller. Callbacks may run before the call that was given them returns.
+ * controller. Callbacks may run before the call that was given them returns. A picture taken is
+ * reported only once its file is complete and closed, and it looks as the preview shows it.
  */
 #include "plugins/camera/camera_plugin.h"
 
@@ -23,6 +24,10 @@
 namespace plugins {
 
 namespace {
+
+// The colour behind every picture: the preview paints it first, and a saved picture gets it beneath
+// its transparent parts, so that both look the same.
+constexpr Qt::GlobalColor kBackdrop = Qt::black;
 
 // Paints the camera's latest picture, filling the widget (the overflow of the other side is cut off).
 // It keeps the last picture once the camera is gone.
@@ -45,7 +50,7 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
+    painter.fillRect(rect(), kBackdrop);
     if (m_image.isNull()) return;
     // A 640x480 picture in a 400x400 widget becomes 533x400 and starts at x = -66, so both sides
     // are cut about equally.
@@ -58,6 +63,45 @@
  private:
   QImage m_image;
 };
+
+// The picture with the backdrop beneath it and nothing transparent left. JPEG has no alpha channel:
+// its writer would store the full colour of a pixel that the preview shows blended or not at all.
+QImage flattened(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  // The backdrop goes under a copy of the picture, which keeps the colour space and the resolution;
+  // a new image to draw on would start without them.
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&flat);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(flat.rect(), kBackdrop);
+  // The image must not be handed on while a painter is active on it.
+  painter.end();
+  return flat;
+}
+
+// The answer for a picture that did not reach its file.
+engine::CameraPicture pictureFailure(const QString& why) {
+  return {.path = {}, .error = QStringLiteral("the picture could not be written: ") + why};
+}
+
+// Writes the picture into a new temporary JPEG file. A function of its own because QTemporaryFile
+// keeps its file open, even after close(), until it is destroyed: on return the file is let go, and
+// the receiver of the path can delete it at once.
+engine::CameraPicture writePicture(const QImage& image) {
+  // Until the picture is complete the file is removed with this object, so a failure leaves nothing.
+  QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("lumora-camera-XXXXXX.jpg")));
+  if (!file.open()) return pictureFailure(file.errorString());
+  QImageWriter writer(&file, "jpg");
+  writer.setQuality(92);
+  if (!writer.write(flattened(image))) return pictureFailure(writer.errorString());
+  // The writer's success does not cover bytes still in the file's buffer: on a full disk they are
+  // lost only here, and closing would not tell.
+  if (!file.flush()) return pictureFailure(file.errorString());
+  const QString path = file.fileName();
+  // From here on the file belongs to the receiver, who gets only its path.
+  file.setAutoRemove(false);
+  return {.path = path, .error = std::nullopt};
+}
 
 // A camera asked for that the machine does not have (any more): its start says so.
 class MissingCamera final : public FrameCameraController {
@@ -147,7 +191,8 @@
 }
 
 // The failure is checked first: the last image outlives a stopped camera and would otherwise be
-// saved as if it were new.
+// saved as if it were new. The image itself keeps its transparent parts; only the saved copy is
+// flattened.
 void FrameCameraController::takePicture(std::function<void(engine::CameraPicture picture)> done) {
   if (m_failure) {
     done({.path = {}, .error = m_failure});
@@ -157,25 +202,8 @@
     done({.path = {}, .error = QStringLiteral("the camera is not started")});
     return;
   }
-  QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("lumora-camera-XXXXXX.jpg")));
-  // The file must outlive this object, as the receiver gets only its path; from here on a failed
-  // write has to remove it explicitly.
-  file.setAutoRemove(false);
-  if (!file.open()) {
-    done({.path = {}, .error = QStringLiteral("the picture could not be written: ") + file.errorString()});
-    return;
-  }
-  QImageWriter writer(&file, "jpg");
-  writer.setQuality(92);
-  if (!writer.write(m_image)) {
-    const QString why = writer.errorString();
-    file.remove();
-    done({.path = {}, .error = QStringLiteral("the picture could not be written: ") + why});
-    return;
-  }
-  // Closing flushes the buffered bytes before the path is handed out.
-  file.close();
-  done({.path = file.fileName(), .error = std::nullopt});
+  // The file is closed by the time `done` runs, as writePicture has returned.
+  done(writePicture(m_image));
 }
 
 // The image is stored and announced before the start is answered, so the start callback can
